The "Save chart as image" dialog offers PNG and PDF only. A user who types a name ending in .jpg or .bmp still gets PNG data under that name, which some programs refuse to open. Please offer JPEG and BMP in the dialog as well, wherever the Qt installation can write them. A name ending in .jpg, .jpeg or .bmp, in upper or lower case, should produce a file of that format, or a message saying why it could not be written. The log being analysed must stay protected. PNG stays the suggested format, and PNG and PDF saves stay unchanged.

SaveImage hands the dialog a fixed list of two filters, kImageFilters, with a PNG entry and a PDF entry. Whatever path comes back goes straight to SaveChartImage together with protectedLog_. Nothing here looks at the suffix, so the choice of format is left entirely to that function.

ChartExport.h documents that function as writing PNG, or PDF for a path ending in ".pdf". It follows that any other suffix gets PNG data. With the suggested name "gps-totals.png" that is right, but if the user types "gps-totals.jpg" the result is a PNG picture with a JPEG name. Viewers that examine the content cope with it, while programs that trust the suffix may reject it. The user gets no hint at save time, because the write itself succeeds.

JPEG and BMP are the sensible formats to add. Both are raster formats that Qt's own image classes write, and they are what older office and reporting programs tend to accept. The pieces are already within reach: ChartImage returns the chart as shown as a QImage, and SaveAtomically takes a callback that writes to a QIODevice. QImageWriter fits between the two, so I need no new declaration in any header.

The tidiest home for this might seem to be SaveChartImage itself, but SaveImage is the place that owns the list of filters, and the formats offered should agree with the formats honoured. I therefore keep one small table next to the filters, holding the writer's name, the dialog filter and the suffixes of each extra format. Both the dialog list and the choice of writer read from that table, so adding a format later means adding one entry.

The filter list cannot simply become a longer constant. JPEG support in Qt comes from an image plugin, and an installation may lack it. Offering a format that cannot be written would be worse than not offering it, so I check QImageWriter::supportedImageFormats. That call may load plugins, which should not happen during static initialisation before the application object exists. For that reason ImageFilters is a function called at each save, and kImageFilters remains as its starting point.

The order of the filters matters too. SaveDialog.h says that a name typed without a suffix receives the suffix of the first filter. By appending the extra formats after PNG and PDF, I keep "gps-totals" turning into "gps-totals.png", and the suggested name still ends in ".png". It also means that the name decides the format, not the filter selected in the dialog, which is how PDF already works.

ExtraFormatOf compares suffixes without regard to case, since names such as "GPS-TOTALS.JPG" are common on some systems. The suffixes in the table include the dot, so "notajpg" does not match. Taking "gps-totals.JPEG" as an example, today the path reaches SaveChartImage and yields PNG data. With the change, ExtraFormatOf returns the JPEG entry and the file holds JPEG data. For "gps-totals.png" and "gps-totals.pdf" it returns null, and the call to SaveChartImage is made with the same arguments as now.

Transparency needs some care. JPEG has no alpha channel, and transparent pixels converted carelessly often end up black. The chart probably paints an opaque background, but I don't want the result to depend on that. If the image has an alpha channel, I draw it onto a white RGB32 image of the same pixel size. I also copy the device pixel ratio, because on a high-density screen QPainter would otherwise draw the picture at a wrong scale. An image without an alpha channel is returned as it is.

For JPEG quality I choose 95 rather than Qt's default. Charts are thin lines and small text on a flat background, exactly the content where strong compression leaves visible smudges. The somewhat larger file is a fair price. BMP has no quality to set, and QImageWriter passes the value only to handlers that support it, so one code path serves both formats.

Protection of the log must hold for the new formats as well. If I called QImage::save with the path directly, a user could overwrite the log by picking its name, and a failed write could leave a truncated file behind. Going through SaveAtomically with protectedLog_ gives the new formats the promises its header makes: the protected file is never replaced, and the target is either replaced whole or left as it was.

Failures need a useful reason. SaveAtomically returns a text when the callback returns false, but it cannot know what QImageWriter found wrong. I keep the writer's errorString and return it when it is set, and otherwise return what SaveAtomically says, which is empty on success. This matters most where the JPEG plugin is missing: the filter is not offered, but a user can still type ".jpg". Today that name silently receives PNG data, whereas it will then fail with Qt's explanation. I prefer that to a mislabelled file, and SaveWithDialog already tells the user about a reason that is not empty.

A test can use AnswerSaveDialogs to return a path in a temporary directory and then call SaveImage on a chart. For ".bmp", and for ".jpg" when the writer supports it, QImageReader should report the matching format when it decides from the content, and the picture should have the size of ChartImage. An upper-case suffix deserves one case. Another should point ProtectLog at a file ending in ".bmp", save to that same path, and check that its bytes are unchanged. The existing PNG and PDF checks should pass untouched, since those paths take the same route as before.

As for the surrounding text, the comment at the top says that saves write through the ChartExport functions, which will no longer be the whole story, so it has to mention QImageWriter for these two formats. The overview in ChartCommands.h also describes the image save as PNG or PDF. It does no harm to the build or the behaviour, but it is worth bringing up to date when that header is next touched.

@@ -3,16 +3,19 @@
  * with the chosen shortcut context, and the same actions fill one popup menu. Every trigger acts
  * on Target(), the chart held in lastTouched_, which a chart's Touched signal or its menu request
  * sets, so the keyboard and the menu both follow the pointer. Saves ask for a path through
- * SaveWithDialog, suggesting the chart's file stem, and write through the ChartExport functions
- * with the protected log. AddSaveAction only works once the constructor has run, since it places
- * its action before the menu's CopyImageAction.
+ * SaveWithDialog, suggesting the chart's file stem, and write through the ChartExport functions,
+ * or for JPEG and BMP pictures through QImageWriter here, with the protected log either way.
+ * AddSaveAction only works once the constructor has run, since it places its action before the
+ * menu's CopyImageAction.
  */
 #include "charts/ChartCommands.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
+#include <QPainter>
 #include <QWidget>
 
 #include "charts/ChartExport.h"
@@ -25,6 +28,72 @@
 const QStringList kImageFilters = {QStringLiteral("PNG image (*.png)"),
                                    QStringLiteral("PDF document (*.pdf)")};
 const QStringList kCsvFilters = {QStringLiteral("CSV file (*.csv)")};
+
+// A picture format beside the PNG and PDF that SaveChartImage writes.
+struct ExtraImageFormat {
+  QByteArray WriterName;  // as QImageWriter knows it
+  QString Filter;
+  QStringList Suffixes;  // with the dot, in lower case
+};
+
+const std::vector<ExtraImageFormat> kExtraImageFormats = {
+    {"jpeg",
+     QStringLiteral("JPEG image (*.jpg *.jpeg)"),
+     {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}},
+    {"bmp", QStringLiteral("BMP image (*.bmp)"), {QStringLiteral(".bmp")}},
+};
+
+// High, since thin lines and small text smudge at Qt's default; BMP ignores it.
+constexpr int kImageQuality = 95;
+
+// PNG stays first, as its suffix goes to a name typed without one. Asked at each save rather than
+// kept as a constant: the writable formats come from plugins, which need the application to exist.
+QStringList ImageFilters() {
+  QStringList filters = kImageFilters;
+  const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+  for (const ExtraImageFormat& format : kExtraImageFormats) {
+    if (writable.contains(format.WriterName)) filters.append(format.Filter);
+  }
+  return filters;
+}
+
+// The extra format that the path's suffix names, or null for a path SaveChartImage handles.
+const ExtraImageFormat* ExtraFormatOf(const QString& path) {
+  for (const ExtraImageFormat& format : kExtraImageFormats) {
+    for (const QString& suffix : format.Suffixes) {
+      if (path.endsWith(suffix, Qt::CaseInsensitive)) return &format;
+    }
+  }
+  return nullptr;
+}
+
+// JPEG keeps no transparency, and transparent pixels could turn black; they become white instead.
+QImage WithoutTransparency(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.setDevicePixelRatio(image.devicePixelRatio());
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return opaque;
+}
+
+// Empty on success, or why the file was not written, as SaveChartImage answers.
+QString SaveExtraImage(SatelliteChart& chart, const ExtraImageFormat& format, const QString& path,
+                       const std::string* protectedLog) {
+  const QImage image = WithoutTransparency(ChartImage(chart));
+  // The writer's own reason, such as a missing plugin, says more than a failed write does.
+  QString writerError;
+  const QString failure = SaveAtomically(path, protectedLog, [&](QIODevice& file) {
+    QImageWriter writer(&file, format.WriterName);
+    writer.setQuality(kImageQuality);
+    if (writer.write(image)) return true;
+    writerError = writer.errorString();
+    return false;
+  });
+  return writerError.isEmpty() ? failure : writerError;
+}
 
 }  // namespace
 
@@ -122,8 +191,13 @@
 void ChartCommands::SaveImage(SatelliteChart& chart) {
   SaveWithDialog(
       &window_, QStringLiteral("Save chart as image"), FileStemOf(&chart) + QStringLiteral(".png"),
-      kImageFilters,
-      [this, &chart](const QString& path) { return SaveChartImage(chart, path, protectedLog_); });
+      ImageFilters(), [this, &chart](const QString& path) {
+        // The name decides the format, whichever filter the dialog had selected.
+        if (const ExtraImageFormat* format = ExtraFormatOf(path)) {
+          return SaveExtraImage(chart, *format, path, protectedLog_);
+        }
+        return SaveChartImage(chart, path, protectedLog_);
+      });
 }
 
 void ChartCommands::SavePoints(SatelliteChart& chart) {
